A transaction opened or ended with SQL text goes unnoticed by the connection. After `Execute("BEGIN TRANSACTION")`, `InTransaction()` is false and `CommitTrans` raises the no-transaction error. After `BeginTrans` and `Execute("COMMIT")`, the connection still believes that a transaction is pending, and `Close` tries to roll it back.

When the text given to the connection's `Execute` is a single plain BEGIN, COMMIT or ROLLBACK transaction statement, the connection's transaction state should follow it, so that text and the Trans methods can be mixed. The observer should still receive the text as written. A statement that does not suit the current state should still go to the engine unchanged.

The connection keeps one boolean, `inTransaction_`, and only the Trans methods and `Close` move it. `BeginTrans` sets it after `begin()` returns, while `CommitTrans` and `RollbackTrans` clear it after the provider call returns. `Execute` hands its text to `providerFor(sql).execute(sql)` and never looks at what the text says. A transaction statement sent as text therefore changes the engine's state and leaves the flag where it was.

The error goes both ways. After `Execute("BEGIN TRANSACTION")` the engine has an open transaction but `inTransaction_` is false, so `CommitTrans` calls `raiseNoTransaction` and the caller cannot finish the work by method. After `BeginTrans` followed by `Execute("COMMIT")` the flag stays true. `Close` then exchanges it for false and calls `provider->rollback()` on an engine with nothing to roll back, which the engine probably reports as an error from a perfectly ordinary close.

One remedy would be to let `Execute` run the text as it does today and merely update the flag afterwards. I do not trust that. A provider may implement `begin()` by something other than a BEGIN statement. An ODBC provider, for instance, probably switches autocommit off and ends the transaction through the driver. If BEGIN went in as text and `commit()` came later by method, the two could miss each other while the flag looked right.

So I send a recognised text through the same provider calls as the methods: `begin()`, `commit()` and `rollback()`. The choice of call and the flag update go into one helper, `runTransactionStatement`, which `Execute`, `BeginTrans`, `CommitTrans` and `RollbackTrans` all use. The header stays as it is, so the helper is a free function that takes the provider and a reference to the flag. The member functions can pass `inTransaction_` because they have access to it.

The order inside the helper matters. The flag changes only after the provider call returns, as it does in the three methods now. A failed BEGIN leaves the flag as it was, and a failed COMMIT leaves it true, so the caller can still roll back. The text path gains the same guarantee without a second copy of the rule.

Recognition has to be narrow, because a wrong match would swallow part of a statement. I read two words made only of letters, ignoring case and whitespace, and then accept nothing except an optional single semicolon. BEGIN needs TRAN or TRANSACTION after it, since a bare BEGIN opens a statement block in T-SQL. COMMIT and ROLLBACK may stand alone or be followed by TRAN, TRANSACTION or WORK.

Everything else goes to the engine exactly as before. `ROLLBACK TRANSACTION save1` leaves `save1` over after the two words, so it is not matched. That is right, because a rollback to a savepoint does not end the transaction. A batch such as `BEGIN TRANSACTION; DELETE FROM t; COMMIT` also has text left over and stays whole. Splitting batches would need a real T-SQL scanner for strings and comments, which is far more than this need justifies.

The recognised statement must also suit the state. BEGIN is taken over only when the flag is false, and COMMIT or ROLLBACK only when it is true. Both conditions fit in one comparison, `(*statement == TransactionStatement::Begin) != inTransaction_`. Otherwise `provider.execute(sql)` runs as today. A stray `COMMIT` on an idle connection therefore still gets the engine's own answer and not `adErrNoTransaction`, and code that looks at that error sees no difference.

With the present lines, `Execute("begin tran;")` on an open, idle connection passes the text to `execute`, and `InTransaction()` then returns false. With the new lines, the first word is `begin`, the second is `tran` and the remainder is `;`, which gives `TransactionStatement::Begin`. The comparison becomes `true != false`, so `begin()` runs and the flag becomes true. A following `CommitTrans` reaches `commit()` and does not raise.

The opposite example is `BeginTrans()`, then `Execute("COMMIT")`, then `Close()`. At present the flag is still true when `Close` is called, so `provider->rollback()` runs after the commit. With the new lines, the second word is empty, the statement is a commit and the comparison is `false != true`. `commit()` runs, the flag becomes false, and `Close` skips the rollback.

The observer needs care, because it may throw to make a statement fail. `Execute` still calls `providerFor(sql)` first and exactly once, with the caller's text. A closed connection is therefore still reported before anything else happens, and an observer that throws still stops the statement before the engine or the flag is touched. Routing the text through `BeginTrans` itself would have told the observer `BEGIN TRANSACTION` whatever the caller had written, which is why `Execute` calls the helper directly.

The `Transaction` scope is affected as well. If code inside the scope sends `ROLLBACK` as text, the flag is now false while `open_` is still true. The destructor would call `RollbackTrans`, which would raise and be swallowed. That is harmless, but it raises an error for an ordinary situation, so the destructor also checks `InTransaction()`. An explicit `commit()` on such a scope now raises the no-transaction error from `CommitTrans`, because the flag is clear and the call never gets as far as the provider.

One limit comes from having a boolean and not a counter. A BEGIN text sent while a transaction is open goes to the engine, and an engine that counts nesting levels, as SQL Server does, may accept it. The next COMMIT text then clears the flag although an outer level may remain. The default SQLite engine refuses a nested BEGIN, so the module's own statements probably never rely on this, but it is worth checking for ODBC users. It also remains to be checked that each provider's `begin()` takes locks no differently from the text in a way that matters to callers.

Tests should pin down both directions: BEGIN as text followed by `CommitTrans`, and `BeginTrans` followed by `COMMIT` as text and a quiet `Close`. They should also cover mixed case, extra whitespace and the trailing semicolon, and check that the observer hears the exact text once. A savepoint rollback should leave `InTransaction()` true when the provider accepts it, and a lone `COMMIT` on an idle connection should still fail with the engine's error. A last case should send `ROLLBACK` inside a `Transaction` scope and then begin a new transaction after the scope ends.

@@ -1,6 +1,7 @@
 /*
  * Holds a connection's open provider and routes every statement through it, telling the statement
- * observer the text first. A flag records whether BeginTrans succeeded, so CommitTrans and
+ * observer the text first. A flag records whether a transaction is open. The Trans methods move it,
+ * and so does an Execute text that is a single plain BEGIN, COMMIT or ROLLBACK, so CommitTrans and
  * RollbackTrans raise without one and Close rolls back a pending transaction. Transaction ties
  * BeginTrans to a scope: commit or rollback clears it, and destruction while still open rolls
  * back, swallowing any error.
@@ -8,6 +9,9 @@
 #include "errors.h"
 #include "provider.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace adodb {
@@ -20,6 +24,64 @@
     if (connection.State() == adStateClosed)
         raiseInvalidConnection();
     raise(adErrNoTransaction, QStringLiteral("No transaction is active."));
+}
+
+// The statements that open or end a transaction, whether asked for by method or sent as text.
+enum class TransactionStatement { Begin, Commit, Rollback };
+
+bool sameWord(QStringView text, QStringView keyword) {
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the letters at the front of `sql`, past any whitespace; empty when something else comes
+// first.
+QStringView takeWord(QStringView& sql) {
+    sql = sql.trimmed();
+    qsizetype length = 0;
+    while (length < sql.size() && sql.at(length).isLetter())
+        ++length;
+    const QStringView word = sql.left(length);
+    sql = sql.mid(length);
+    return word;
+}
+
+// The transaction statement that `sql` consists of, if it is one and nothing more. A named
+// transaction or savepoint, a batch and a bare BEGIN, which opens a block in T-SQL, are not.
+std::optional<TransactionStatement> readTransactionStatement(QStringView sql) {
+    const QStringView verb = takeWord(sql);
+    const QStringView object = takeWord(sql);
+    const QStringView rest = sql.trimmed();
+    if (!rest.isEmpty() && !sameWord(rest, u";"))
+        return std::nullopt;
+
+    const bool transaction = sameWord(object, u"TRANSACTION") || sameWord(object, u"TRAN");
+    if (sameWord(verb, u"BEGIN") && transaction)
+        return TransactionStatement::Begin;
+    if (!transaction && !object.isEmpty() && !sameWord(object, u"WORK"))
+        return std::nullopt;
+    if (sameWord(verb, u"COMMIT"))
+        return TransactionStatement::Commit;
+    if (sameWord(verb, u"ROLLBACK"))
+        return TransactionStatement::Rollback;
+    return std::nullopt;
+}
+
+// The flag changes only after the provider's call returns, so a failed BEGIN leaves CommitTrans
+// raising the no-transaction error, and a failed COMMIT can still be rolled back.
+void runTransactionStatement(TransactionStatement statement, Provider& provider,
+                             bool& inTransaction) {
+    switch (statement) {
+    case TransactionStatement::Begin:
+        provider.begin();
+        break;
+    case TransactionStatement::Commit:
+        provider.commit();
+        break;
+    case TransactionStatement::Rollback:
+        provider.rollback();
+        break;
+    }
+    inTransaction = statement == TransactionStatement::Begin;
 }
 
 }  // namespace
@@ -55,37 +117,46 @@
     // The provider is moved out first, so the connection counts as closed even if the rollback
     // throws; the provider is still destroyed when this scope ends.
     const std::unique_ptr<Provider> provider = std::move(provider_);
+    // A transaction begun by an Execute text counts here, and one ended by such a text does not.
     if (std::exchange(inTransaction_, false))
         provider->rollback();
 }
 
 long Connection::State() const { return provider_ ? adStateOpen : adStateClosed; }
 
-void Connection::Execute(const QString& sql) { providerFor(sql).execute(sql); }
+// A transaction statement takes the same provider call as its method, so that text and methods can
+// be mixed. One that does not suit the state, such as COMMIT with nothing open, is left to the
+// engine to answer.
+void Connection::Execute(const QString& sql) {
+    Provider& provider = providerFor(sql);
+    const std::optional<TransactionStatement> statement = readTransactionStatement(sql);
+    if (statement && (*statement == TransactionStatement::Begin) != inTransaction_)
+        runTransactionStatement(*statement, provider, inTransaction_);
+    else
+        provider.execute(sql);
+}
 
 void Connection::Execute(const std::string& sql) { Execute(QString::fromStdString(sql)); }
 
 void Connection::Execute(const char* sql) { Execute(QString::fromUtf8(sql)); }
 
 void Connection::BeginTrans() {
-    // The flag is set only after begin() returns, so a failed BEGIN leaves CommitTrans raising the
-    // no-transaction error.
-    providerFor(QStringLiteral("BEGIN TRANSACTION")).begin();
-    inTransaction_ = true;
+    runTransactionStatement(TransactionStatement::Begin,
+                            providerFor(QStringLiteral("BEGIN TRANSACTION")), inTransaction_);
 }
 
 void Connection::CommitTrans() {
     if (!inTransaction_)
         raiseNoTransaction(*this);
-    providerFor(QStringLiteral("COMMIT TRANSACTION")).commit();
-    inTransaction_ = false;
+    runTransactionStatement(TransactionStatement::Commit,
+                            providerFor(QStringLiteral("COMMIT TRANSACTION")), inTransaction_);
 }
 
 void Connection::RollbackTrans() {
     if (!inTransaction_)
         raiseNoTransaction(*this);
-    providerFor(QStringLiteral("ROLLBACK TRANSACTION")).rollback();
-    inTransaction_ = false;
+    runTransactionStatement(TransactionStatement::Rollback,
+                            providerFor(QStringLiteral("ROLLBACK TRANSACTION")), inTransaction_);
 }
 
 void Connection::setStatementObserver(StatementObserver observer) { observer_ = std::move(observer); }
@@ -113,7 +184,8 @@
 Transaction::Transaction(Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
 
 Transaction::~Transaction() {
-    if (!open_)
+    // A COMMIT or ROLLBACK sent as text may have ended the transaction already.
+    if (!open_ || !connection_.InTransaction())
         return;
     try {
         connection_.RollbackTrans();
